The tool tip of a grid cell should give whatever the cell itself cannot show. Today it ignores the room taken by a mark, so a marked cell can have its text elided and still offer no tip. It ignores the note that a model supplies under Qt::ToolTipRole, and it turns line breaks into spaces. We want the tip to appear whenever the text is cut or has inner line breaks, to keep those breaks, and to show the model's note below the text, or alone if the text fits. A cell with neither should show no tip, however narrow it is. A tip set on the view still comes first.

The delegate answers a tool tip request in helpEvent. It takes the display text, measures it with the cell's font and compares the result with the width of textRect(option). If the text is wider, it shows the whole text as rich text; otherwise it shows an empty string, which hides any tip that is already there. In both cases the event counts as handled, so the base class never sees it.

The first gap is in that comparison. When markOf returns a mark, paint calls cutMark, and cutMark shortens the text's place by the side of the mark and a gap. The text is then elided to what remains, but helpEvent still compares with the full textRect. For a range of widths the user therefore sees an ellipsis and gets no tip. The comment at the top of the file promises that elision and tool tip agree, and for marked cells they do not.

Numbers make this concrete. The comment in cutMark gives a mark of 12 pixels and a gap of 6 for an ascent of 15 and a Small space of 8. QRect edges are inclusive, so a mark at the start moves the left edge of the text by 17 pixels. If textRect is 86 pixels wide, 69 remain. A text with an advance of 75 is elided in paint, yet 75 > 86 is false and the tip is empty. With the place cut in helpEvent too, the comparison becomes 75 > 69, and the user gets the text.

The second gap is Qt::ToolTipRole. Because helpEvent returns true whenever the view has no tip of its own, a model that explains a cell through this role is never heard. That matters most for cells with a mark, since an error or warning sign raises the question of what is wrong, and the standard role for the answer already exists. Reading it here needs no new hook in the class, so the interface stays as it is.

The third gap concerns line breaks. paintText draws with Qt::TextSingleLine, so a break inside the text appears as a space in the cell. The tip does no better, because the text goes into a qt element after toHtmlEscaped alone, and rich text treats a newline as white space. For the text "one\ntwo" in a wide cell, the present code shows no tip at all. In a narrow cell it shows both words on one line. I want a tip in both cases, with "one" above "two".

For the place of the text I reuse cutMark instead of subtracting a width in helpEvent. The function already adjusts the rectangle passed by reference, and its return value can be ignored when nobody draws the mark. It gets option.fontMetrics, exactly as in paint, while the text itself is measured with cellFont. Mixing these two up would bring back a small disagreement for cells with a larger font. A second formula for the mark's width would drift as soon as someone adjusts the gap.

The decision whether the tip needs the text goes into a small helper, losesText. It answers yes if the text has a line break between other characters, or if its advance exceeds the width of the place. I trim the text before looking for the break, because a newline at the very end hides nothing from the user, and a tip repeating the visible word would only be noise. The width comparison keeps its strict greater-than, so a text that fits exactly still gets no tip from its width.

The wording of the tip is composed in tipOf, which receives the text, or an empty string if the cell shows it completely, and the note. It skips empty parts and joins the rest with a horizontal rule. A plain line break would not do as a separator, because the note could then pass for the last line of a text that has several. A tip with only a text of one line comes out as before: the escaped text inside the qt element.

I treat the note as plain text and escape it like the display text. Passing it on as markup would let a note such as "a < b" lose characters, and the tip would then follow different rules for its two halves. The cost is that a model supplying rich text in this role sees its tags literally. If such a model turns up, that deserves a decision of its own.

Two edge cases need care. Some models probably return the display text for the tool tip role as well, so a note equal to the text is dropped; otherwise a cut cell would show the same words twice, and a cell that fits would repeat itself. The other case is an empty text in a very narrow cell, where the place can have a negative width. The present comparison 0 > -4 is true there and produces an empty qt element, which is not an empty string and so does not hide the tip. Since tipOf works from the parts that have content, it returns a truly empty string.

The surrounding behaviour stays. A tip set on the view still sends the event to QStyledItemDelegate, the event is still handled when there is nothing to say, and option.rect still limits the tip to the cell. What is painted does not change, because paint and paintText keep their statements and only comments near them are adjusted.

Tests should pin the agreement with a subclass whose markOf returns a mark: choose a text width between the full and the remaining place, send a QHelpEvent and check QToolTip::text(). The same text without the mark should give an empty tip. Further cases are a note alone, a note under a cut text, a note equal to the text, an inner and a trailing newline, a character such as < in both parts, and an empty narrow cell.

@@ -4,8 +4,10 @@
  * value in a Cell, then draws in a fixed order: the back with its hairline and selection marks, an
  * optional mark cut from the text's place, the text, and last the focus ring. Subclasses change
  * rows and cells through the virtual hooks hasLineAbove, cellFont, markOf and paintText.
- * initStyleOption and helpEvent measure with the same cellFont as paint, so the elision and the
- * tool tip agree.
+ * initStyleOption and helpEvent measure with the same cellFont as paint, and helpEvent leaves out
+ * the place of a mark as paint does, so the elision and the tool tip agree. The tool tip tells what
+ * the cell cannot show: the whole text if it is cut or has line breaks, and below it the note that
+ * the model gives as ToolTipRole.
  */
 #include "widgets/flexGridColours.h"
 #include "widgets/stylePaint.h"
@@ -97,7 +99,9 @@
     paintFocusRing(&painter, rect, cell.marks(), 0);
 }
 
-// Returns the place of the mark and removes it from that of the text.
+// Returns the place of the mark and removes it from that of the text. paint needs both places;
+// helpEvent calls this only for what remains for the text, so that it measures against the same
+// width to which paint elides.
 QRect cutMark(QRect &text, bool atEnd, const QFontMetrics &metrics) {
     // With ascent 15 and a Small space of 8, the mark is 12 pixels square and the gap is 6.
     const int side = metrics.ascent() * 4 / 5, gap = space(Space::Small, metrics) * 3 / 4;
@@ -117,6 +121,29 @@
     return mark;
 }
 
+// Whether a cell with this width for its text fails to show the text as it is. A line break at
+// either end does not count, since nothing is lost with it.
+bool losesText(const QString &text, int width, const QFontMetrics &metrics) {
+    return text.trimmed().contains(u'\n') || metrics.horizontalAdvance(text) > width;
+}
+
+// Converts plain text to rich text. Characters such as < stay as typed, and so do line breaks,
+// which rich text would otherwise show as spaces.
+QString asRichText(const QString &plain) {
+    return plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The tool tip of a cell: its text, then the note, with a rule between them if there are both.
+// Either may be empty. Without any content the result is empty too, not an empty <qt>, because
+// only an empty text hides a tip.
+QString tipOf(const QString &text, const QString &note) {
+    QStringList parts;
+    for (const QString &part : {text, note})
+        if (!part.isEmpty())
+            parts.append(asRichText(part));
+    return parts.isEmpty() ? QString() : QString(u"<qt>" + parts.join(QStringLiteral("<hr>")) + u"</qt>");
+}
+
 } // namespace
 
 QColor colourFromNumber(quint32 number) {
@@ -149,7 +176,8 @@
     paintBack(*painter, cell, hasLineAbove(index));
     const QString text = index.data(Qt::DisplayRole).toString();
     QRect place = textRect(option);
-    // The mark is placed first, so the text is elided to the narrower place that remains.
+    // The mark is placed first, so the text is elided to the narrower place that remains. helpEvent
+    // has to make the same cut.
     if (const auto mark = markOf(index))
         paintMark(painter, cutMark(place, mark->atEnd, option.fontMetrics), mark->mark, cell.marks());
     if (!text.isEmpty()) {
@@ -169,7 +197,8 @@
 void FlexGridDelegate::paintText(QPainter *painter, const QRect &place, const QStyleOptionViewItem &,
                                  const QModelIndex &index, const QString &text) const {
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // The text is elided at the right to the width of place and never wraps.
+    // The text is elided at the right to the width of place and never wraps. A line break in it is
+    // drawn as a space; the tool tip shows such a text with its breaks.
     painter->drawText(place, int(alignment) | int(Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
 }
@@ -177,15 +206,21 @@
 bool FlexGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) {
     // A tool tip set on the view itself takes precedence. The event counts as handled even when
-    // the text fits: showing an empty text hides any tip that is already shown.
+    // there is nothing to tell: showing an empty text hides any tip that is already shown.
     if (event->type() == QEvent::ToolTip && view->toolTip().isEmpty()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(cellFont(option.font, index));
-        const bool cut = metrics.horizontalAdvance(text) > textRect(option).width();
-        // The text is escaped inside <qt>, so it is shown as rich text while characters such as <
-        // stay as typed. Passing option.rect hides the tip once the pointer leaves the cell.
-        QToolTip::showText(event->globalPos(), cut ? QString(u"<qt>" + text.toHtmlEscaped() + u"</qt>") : QString(),
-                           view->viewport(), option.rect);
+        QString note = index.data(Qt::ToolTipRole).toString();
+        // A model may give the text of the cell for this role too; then it adds nothing to the text.
+        if (note == text)
+            note.clear();
+        // The mark takes its place with the option's metrics, as in paint, while the text is
+        // measured with the cell's own font.
+        QRect place = textRect(option);
+        if (const auto mark = markOf(index))
+            cutMark(place, mark->atEnd, option.fontMetrics);
+        const bool lost = losesText(text, place.width(), QFontMetrics(cellFont(option.font, index)));
+        // Passing option.rect hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipOf(lost ? text : QString(), note), view->viewport(), option.rect);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
